When a parent has several children with the same name, Find can only reach the first one that is not being destroyed. Code that wants the third "Cell" under a row has to give up the path and loop over the children by hand. Let a path step pick one of them by number: "Row/Cell[2]" should give the third "Cell", and "Cell[-1]" the last. Objects being destroyed are not counted. Paths that find something today must keep giving the same object, including objects whose real name ends in brackets. A number with no matching child gives null.

Find walks a slash path one step at a time. For each non-empty step it goes through the children of the current node, stops at the first whose name equals the step and which is not being destroyed, and continues from there. If no child fits, the result is null. The comparison is against the whole text of the step, so a path can say which name it wants but not which of several children with that name.

That matters because nothing in the lookup requires names to be unique among siblings, and the existing comment on Find plainly expects duplicates. Take a node whose children are, in order, "Cell", "Cell", "Label" and "Cell". "Cell" gives the first child, and no path leads to the second or the fourth. A caller who needs one of those has to find the parent and write a loop, including the test for objects being destroyed, which is easy to forget.

I want a step to be able to carry an index in square brackets after the name. The index counts matching children from 0, which agrees with how GetChild and the sibling index already count. A negative index counts from the end, so "Cell[-1]" is the last one. That form is worth having because the number of repeated children often depends on data, and a fixed positive index cannot express "the last" without a separate count.

I considered making the walk go back and try the next child of the same name whenever a later step fails. That would help in a case such as two panels of which only the second has a title, but it still gives no way to choose between two panels that both have one. It would also make a failed lookup explore many more branches. An explicit index answers the actual question, and the walk stays a single descent.

Another option is a separate lookup function that takes a name and a number. It would need a new declaration in the class, and it would only handle one level, whereas a path may need an index in the middle, as in "Row[1]/Cell[2]". Putting the index in the step keeps the signature of Find as it is and works at any depth.

Existing paths must keep their results. An object can legitimately be called "Cell[2]" today, and a step with that text finds it. So the exact name is tried first, with the same two conditions as now, and the brackets are only interpreted when no such child exists. Every step that succeeds now therefore succeeds with the same child. The only steps that can change are those that currently end in null, and of those, only ones that end in a bracketed whole number. Callers that use plain paths such as "Card/Kind" or "Box" are unaffected.

The index has to be read strictly. std::from_chars fits well, because it works on the characters of the string_view without a copy, reports overflow through its error code, and skips no leading spaces. I also require that it consumes everything up to the closing bracket, so "Cell[2x]" and "Cell[]" are not indexed steps. They are then just names, and since the exact name has already been tried, the result is null as it is now. A step like "[1]" with no name in front is treated the same way; picking a child by position alone is already the job of GetChild.

With nested brackets I take the last opening bracket. "Row[1][2]" then means the third child that is really named "Row[1]". The other reading, an index applied to an index, has no sensible meaning, since the first index already selects one object.

Here are two inputs on the four children above. With "Cell[1]", the present loop compares "Cell[1]" with "Cell", "Cell", "Label" and "Cell", finds no equal name and returns null. With the new code the exact comparison fails in the same way, the step is split into "Cell" and 1, the first match lowers the counter to 0 and the second match is returned. With "Cell[-1]", the result today is again null; the new code walks the children in reverse, and the fourth child is the first match, which raises the index from -1 to 0 and is returned.

An index past the matches gives null: "Cell[3]" on the same node meets only three cells, and so does "Cell[-4]" from the other end. I prefer null to an exception here, because null is already how Find reports that a path leads nowhere, and a caller can test for it. The counting is also safe for extreme values, since a non-negative index only goes down to zero before the return and a negative one only goes up to zero.

Children being destroyed must stay out of the count, not merely be refused at the end. If the first "Cell" is waiting for removal, "Cell[0]" should give the next live one, just as plain "Cell" does, and "Cell[2]" should give null because only two remain. Using one matching test for both the plain and the indexed case guarantees this. The test can use the public destroying() accessor, so the helpers can be file-local functions instead of class members.

The count follows the order of the parent's child list, which SetSiblingIndex rearranges. The same indexed path can therefore give a different child after a reorder. This is the natural meaning, but it could surprise someone, so I want a comment at SetSiblingIndex that says so. The comment above Find also has to change, because it says that among children of the same name only the first live one is followed, and that will hold only for steps without an index.

The cost for existing paths is small. A step that matches by name does the same walk as before. A step that fails is additionally checked for a closing bracket, and only one that has a valid index causes a second walk over the children. The scene also offers a lookup by path from its roots; it probably hands the part below the root to this function, in which case it gains indexed steps there, but whether an index on the root name itself works still has to be checked and is outside this task.

Tests should build a parent with the four children above and pin "Cell", "Cell[0]", "Cell[1]", "Cell[-1]" and an index in the middle of a longer path. They should also cover null for "Cell[3]", "Cell[-4]", "Cell[]" and "Cell[2x]". One more case should give a child the literal name "Cell[1]" beside several plain cells and check that the literal name wins. A last case should queue the first cell for destruction and check that the remaining ones are renumbered at once.

@@ -3,13 +3,18 @@
  * the node and its subtree stale; the next world read rebuilds matrix and rotation together, going
  * up the parents as far as needed. World setters convert into the parent's space and then use the
  * local setters. Tree edits reorder the parent's child list, or the scene's root list for a node
- * without a parent, and then notify the scene.
+ * without a parent, and then notify the scene. Find walks down a slash path of names, where a step
+ * may carry an index that chooses between children of the same name.
  */
 #include "engine/core/transform.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <glm/gtc/matrix_inverse.hpp>
 
@@ -17,6 +22,58 @@
 #include "engine/math/matrix.h"
 
 namespace engine {
+
+namespace {
+
+// A step of a Find path that carries an index: "Cell[2]" has the name "Cell" and the index 2.
+struct IndexedStep {
+    std::string_view name;
+    int index;
+};
+
+// Reads a step as a name followed by a whole number in square brackets. Any other text gives
+// nothing: "Cell", "[2]", "Cell[]" and "Cell[2x]" are plain names.
+std::optional<IndexedStep> ParseIndexedStep(std::string_view part) {
+    if (part.empty() || part.back() != ']') return std::nullopt;
+    // The last '[' counts, so "Row[1][2]" asks for the third child that is named "Row[1]".
+    const size_t open = part.rfind('[');
+    if (open == std::string_view::npos || open == 0) return std::nullopt;
+    const char* first = part.data() + open + 1;
+    const char* last = part.data() + part.size() - 1;
+    int index = 0;
+    const auto [end, error] = std::from_chars(first, last, index);
+    // A number too large for an int is an error as well; the number must also reach up to the ']'.
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return IndexedStep{part.substr(0, open), index};
+}
+
+// The child at `index` among those with this name, or null when there are too few. Counts from 0
+// at the front, or from -1 at the back. Children being destroyed are left out of the count.
+Transform* ChildByName(const Transform* parent, std::string_view name, int index) {
+    const auto matches = [name](const Transform* c) {
+        return c->name() == name && !c->gameObject()->destroying();
+    };
+    const auto& children = parent->children();
+    if (index >= 0) {
+        for (Transform* c : children)
+            if (matches(c) && index-- == 0) return c;
+        return nullptr;
+    }
+    for (auto it = children.rbegin(); it != children.rend(); ++it)
+        if (matches(*it) && ++index == 0) return *it;
+    return nullptr;
+}
+
+// The child that one step of a Find path leads to, or null.
+Transform* FollowStep(const Transform* at, std::string_view part) {
+    // The whole text is tried as a name first, so an object really called "Cell[2]" is still found
+    // by its name.
+    if (Transform* exact = ChildByName(at, part, 0)) return exact;
+    const std::optional<IndexedStep> step = ParseIndexedStep(part);
+    return step ? ChildByName(at, step->name, step->index) : nullptr;
+}
+
+}  // namespace
 
 void Transform::localPosition(Vector3 p) {
     localPosition_ = p;
@@ -176,6 +233,8 @@
     return static_cast<int>(std::find(list.begin(), list.end(), this) - list.begin());
 }
 
+// Indexed steps of a Find path count in sibling order, so after a move "Cell[1]" may give another
+// child than before.
 void Transform::SetSiblingIndex(int index) {
     auto& list = siblings();
     list.erase(std::find(list.begin(), list.end(), this));
@@ -195,9 +254,10 @@
     return false;
 }
 
-// An empty path gives this node, and empty steps are skipped, so "A//B" equals "A/B". Among
-// children of the same name only the first one not being destroyed is followed, with no return to
-// try the others.
+// An empty path gives this node, and empty steps are skipped, so "A//B" equals "A/B". Children
+// being destroyed are passed over. Among the others of the same name, a plain step follows the
+// first, "Cell[1]" the second and "Cell[-1]" the last. When a later step fails, there is no return
+// to try the others.
 Transform* Transform::Find(std::string_view path) const {
     const Transform* at = this;
     while (!path.empty()) {
@@ -205,12 +265,7 @@
         std::string_view part = path.substr(0, slash);
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
         if (part.empty()) continue;
-        const Transform* next = nullptr;
-        for (Transform* c : at->children_)
-            if (c->name() == part && !c->gameObject()->destroying_) {
-                next = c;
-                break;
-            }
+        const Transform* next = FollowStep(at, part);
         if (!next) return nullptr;
         at = next;
     }
